The pairing fuzzer hardly tests how the host refuses bad sealed frames. The frames it seals with the device's keys always arrive intact, on time and once. The frames made of raw bytes almost never carry the device's ID, so they probably fail at the first lookup.

Let scripts also send the host genuine device frames that are cut short, lengthened, altered by one bit or too old, and abort if one opens. A frame that has opened must not open again, and a damaged copy must not stop the intact frame from opening. Scripts for the other operations should keep their meaning.

The script reaches the host's sealed path in two ways today. Operations 1 and 7 seal something with the device's own keys and pass it to `openSealed` at once, on the same lane and at the same `clock.now()`. Operation 6 wraps the chunk in a `FrameType::sealed` frame and hands it to `openSealed` and `forgottenReply` without looking at either result. The first kind is always valid, and the second is almost always rubbish.

Rubbish is weaker input than it looks. A sealed payload starts with the 16 bytes of the device ID, so a random chunk would have to begin with exactly `kDevice` to be matched to a channel. With a chunk of twenty zero bytes, operation 6 builds a frame for an unknown device, and the host probably turns it away before any decryption. Coverage guidance might find the ID in time, but it cannot find a valid tag, and nothing asserts that the frame was refused.

What lies between those extremes is the interesting invalid input: a frame that was genuine until something happened to it. It carries the right ID and a plausible nonce, and it has to fail on its length, its tag, its age or its nonce having been seen before. The simplest way to get such frames is to let `device` seal one properly and then spoil it, because the fuzzer cannot forge one from bytes alone.

I need somewhere in the script format for this. The low three bits of `op` already name eight operations, and bits 4 and 5 give the lane, which leaves bit 3 unused. Switching on four bits would force me to define eight more cases or alias them to the old ones. I would rather let bit 3 matter to operation 6 alone, since that operation is already about bad sealed frames. Operation byte 0x26 stays raw bytes on lane 3, while 0x2E becomes a spoiled device frame on lane 3. A saved input that happens to use 0x0E, 0x1E and so on changes meaning, but the other operations read their bytes as before.

In that mode the first three bytes of the chunk choose the damage, and the rest becomes the contents. `damaged` takes the first byte modulo 3 to pick cutting, lengthening or flipping one bit, and reads the next two as a little-endian position. One position byte would not be enough: a sealed payload is at least 49 bytes long before any contents, and contents of up to 252 bytes push the end beyond index 255, where the tag of a long frame would be out of reach.

Each kind of damage has to change the frame for certain, otherwise a check for refusal would be wrong. Cutting resizes to the position modulo the payload size, which is always shorter. Lengthening appends between 1 and 16 bytes. Flipping uses an exclusive or with a single set bit, so the byte always differs. The modulo is safe because a sealed payload is never empty. Chunks shorter than three bytes read as zero in the missing places, so an empty chunk cuts the payload to nothing.

Take the contents "ab", which seal to 51 bytes: 44 of overhead, 5 of inner frame header and 2 of contents. Under the present lines, 0x0E with the chunk {0, 50, 0, 'a', 'b'} is five raw bytes posing as a sealed frame, too short even to hold a device ID. Under the new lines it seals "ab", cuts the payload to 50 bytes, and aborts if the host opens the result. With {2, 16, 0, 'a', 'b'} the full 51 bytes arrive with the lowest bit of byte 16 flipped, which is the first byte after the device ID.

Refusal is only half of the property. A damaged copy must not use up the nonce of the genuine frame, or a corrupted duplicate could silence the real message. So I send the intact frame after the spoiled one and want it to open with its contents unchanged. I cannot demand that unconditionally, because the script may have made the host forget the device or let the pairing expire. I therefore send an unharmed frame first and note whether it opens. If it does, nothing that happens before the second intact frame gives the host a reason to refuse that one. If it does not, I assert nothing about the second.

Age needs separate treatment. `device` seals with `deviceClock`, and a `NonceClock` never goes back, so asking `device` to seal at an earlier time would simply give the next microsecond after its last one. I use a second `SecureChannel` with the same ID and keys but its own nonce clock, and I seal at `kSealedTimeWindow` plus at least one second in the past. Its prefix differs from that of `deviceClock`, so the two never produce the same nonce under one key. Virtual time does not go back within a run, so this clock also stays more than 60 seconds behind, give or take the microseconds it adds when several frames share a time.

I leave frames from the future out of the checks. The window constant suggests that they are refused as well, but the declaration does not say so plainly, and a fuzz target that aborts on a guess is worse than one that stays quiet. The same goes for a frame delivered on another lane. For `forgottenReply` I only pass in the spoiled frame and ignore the answer, as the raw-byte path already does.

Repeats apply to every frame that opens, so they belong in one place that operations 1, 6 and 7 share. `openOnce` calls `openSealed`, and if the frame opens it immediately offers the same frame again on the same lane and requires a refusal. This happens before the contents are handled, so no change in the pairing can come between the two attempts. Its result is the same optional that the callers get now, so the handling in operations 1 and 7, including the `forgottenReply` branch, stays as it is.

An immediate repeat says nothing about what happens once a channel has pruned old nonces, so I also keep each opened frame and try it again after the script has finished. For that I go to the channel that opened it instead of asking the host. By then the host may have forgotten the device or paired it anew, and a refusal would only show that the channel is gone. The channel itself promises that a nonce it has forgotten cannot open later, and that is the statement I want tested. The kept frames are bounded by the input size, and `taken` is declared after the host, so it is destroyed first.

The remaining changes follow from these. The comment on the operation byte has to explain bit 3, and the two descriptions of what the target does should mention spoiled and repeated frames. `std::min` is already used without `<algorithm>`, and the new code adds a `std::vector` and a `std::shared_ptr`, so I include the headers that declare them.

A fuzz target is its own test, so what matters is that each assertion follows from declared behaviour. Useful seeds would be one script with operation 7 followed by 0x0E for each of the three kinds of damage, and one that calls operation 3 with a large byte after an opened frame, so that the final repeat happens beyond the 60-second window. Nothing outside this target has to change, and I expect the program to satisfy all of these checks as it stands.

@@ -1,9 +1,15 @@
 // Pairing messages: the decoder on arbitrary bytes (with a write-and-read-back check), and a
-// pairing host driven by fuzzer-chosen plain and sealed pair payloads, decisions and time.
+// pairing host driven by fuzzer-chosen plain and sealed pair payloads, decisions and time, and by
+// genuine sealed frames that were damaged, delayed or sent twice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/crypto.hpp"
 #include "platform/base/text.hpp"
@@ -74,11 +80,51 @@
 
 const Uuid kDevice = *Uuid::parse("01234567-89AB-CDEF-0123-456789ABCDEF");
 
+// A sealed frame the host opened, with the lane it came on and the channel that opened it.
+struct Taken {
+  Frame frame;
+  uint8_t lane = 0;
+  std::shared_ptr<SecureChannel> channel;
+};
+
+// The byte at `index`, or 0 past the end, so that short chunks still choose something.
+uint8_t byteOrZero(ByteView bytes, size_t index) {
+  return index < bytes.size() ? bytes[index] : uint8_t{0};
+}
+
+// A sealed frame spoiled in the way the first three bytes of `choice` say: the first picks the
+// kind of damage, the other two its position or extent. The result always differs from `frame`,
+// whose payload is never empty because even empty contents seal to kMinSealedPayload bytes.
+Frame damaged(Frame frame, ByteView choice) {
+  Bytes& payload = frame.payload;
+  const uint8_t kind = byteOrZero(choice, 0);
+  // Two bytes, so that the end of the longest payload can be reached too.
+  const size_t at = byteOrZero(choice, 1) + size_t{256} * byteOrZero(choice, 2);
+  switch (kind % 3) {
+    case 0:
+      // Cut short, possibly to nothing.
+      payload.resize(at % payload.size());
+      break;
+    case 1:
+      // Lengthened by 1 to 16 bytes.
+      payload.insert(payload.end(), 1 + at % 16, kind);
+      break;
+    default: {
+      // One bit flipped, anywhere from the device ID to the last byte.
+      uint8_t& target = payload[at % payload.size()];
+      target = static_cast<uint8_t>(target ^ (1u << (kind / 3 % 8)));
+      break;
+    }
+  }
+  return frame;
+}
+
 }  // namespace
 
 // Uses the whole input twice: first as a single pairing message, then as a script run against a
 // host with which one device has begun pairing. The script's results are mostly ignored; what
-// counts is that replies to the device can be opened and that the host's lists stay within bounds.
+// counts is that replies to the device can be opened, that damaged, outdated and repeated frames
+// are refused, and that the host's lists stay within bounds.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ByteView input(data, size);
   if (auto message = decodePairMessage(input)) {
@@ -121,6 +167,25 @@
   SecureChannel device(kDevice, keys, false, deviceClock);
   const Bytes deviceKey = encodePairMessage(PairDeviceKey{kDevice, deviceKeys.publicKey});
 
+  // The same device again, for frames that arrive too late. It needs a nonce clock of its own:
+  // deviceClock never goes back, so `device` cannot seal at a time before its latest frame. The
+  // other prefix keeps the two from ever sharing a nonce.
+  NonceClock lateClock({4, 4, 4, 4});
+  SecureChannel late(kDevice, keys, false, lateClock);
+
+  // Every frame the host opened, to be tried once more when the script has ended.
+  std::vector<Taken> taken;
+  // Opens a frame of the device at the host. One that opens must not open a second time; this is
+  // tried before its contents are handled, while the host is still in the same state.
+  const auto openOnce = [&host, &taken](const Frame& sealed, uint8_t lane) {
+    auto opened = host.openSealed(sealed, lane);
+    if (opened) {
+      check(!host.openSealed(sealed, lane));
+      taken.push_back(Taken{sealed, lane, opened->channel});
+    }
+    return opened;
+  };
+
   // Then a script: operation byte, length byte, that many bytes.
   size_t pos = 0;
   while (pos + 2 <= size) {
@@ -131,7 +196,8 @@
     const ByteView chunk(data + pos + 2, length);
     pos += 2 + length;
     // The low three bits of op choose the operation and bits 4 and 5 the lane, 1 to 4. For
-    // example, 0x25 is operation 5 on lane 3.
+    // example, 0x25 is operation 5 on lane 3. Bit 3 matters to operation 6 only: 0x26 sends raw
+    // bytes on lane 3, 0x2E spoiled frames of the device.
     const uint8_t lane = static_cast<uint8_t>(1 + op / 16 % 4);
     switch (op % 8) {
       case 0:
@@ -141,7 +207,7 @@
         // Properly sealed but with arbitrary contents, so the bytes get past decryption and reach
         // the handler behind it.
         const Frame sealed = device.seal(FrameType::pair, chunk, lane, clock.now());
-        if (auto opened = host.openSealed(sealed, lane)) {
+        if (auto opened = openOnce(sealed, lane)) {
           if (auto answer = host.handleSealedPair(opened->inner.payload, opened->channel)) {
             const Frame back =
                 opened->channel->seal(answer->type, answer->payload, lane, clock.now());
@@ -185,6 +251,30 @@
         host.handlePair(deviceKey);
         break;
       case 6:
+        if (op & 8) {
+          // Three bytes choose the damage and the rest is the contents. Unlike raw bytes, these
+          // frames start out genuine, so most of them carry the ID of a device the host may know.
+          const ByteView contents = chunk.subspan(std::min<size_t>(3, chunk.size()));
+          // An unharmed frame shows first whether the host opens this device's frames at present;
+          // it may have forgotten the device or let the pairing expire.
+          const bool known =
+              openOnce(device.seal(FrameType::pair, contents, lane, clock.now()), lane).has_value();
+          const Frame genuine = device.seal(FrameType::pair, contents, lane, clock.now());
+          const Frame spoiled = damaged(genuine, chunk);
+          check(!host.openSealed(spoiled, lane));
+          host.forgottenReply(spoiled, lane);
+          // The refused copy must not have used up the genuine frame, which arrives after it.
+          const auto opened = openOnce(genuine, lane);
+          if (known) {
+            const Frame inner{FrameType::pair, Bytes(contents.begin(), contents.end())};
+            check(opened && opened->inner == inner);
+          }
+          // Intact, but sealed at least a second longer ago than the time window allows.
+          const double age = kSealedTimeWindow + 1.0 + byteOrZero(chunk, 1);
+          const Frame outdated = late.seal(FrameType::pair, contents, lane, clock.now() - age);
+          check(!host.openSealed(outdated, lane));
+          break;
+        }
         // Raw bytes posing as sealed frames; both calls may refuse them, so the results are not
         // checked.
         host.openSealed(Frame{FrameType::sealed, Bytes(chunk.begin(), chunk.end())}, lane);
@@ -199,7 +289,7 @@
           auto sealed = device.seal(FrameType::pair,
                                     encodePairMessage(PairDeviceStatus{PairStatus::accepted}), lane,
                                     clock.now());
-          if (auto opened = host.openSealed(sealed, lane))
+          if (auto opened = openOnce(sealed, lane))
             host.handleSealedPair(opened->inner.payload, opened->channel);
         }
         break;
@@ -207,6 +297,12 @@
   }
   // Runs what is still queued while the host and its stores exist, and before the final checks.
   queue.runPending();
+  // No frame opens again later either, even when its channel has since dropped the nonce as too
+  // old. The channel is asked directly: the host may have forgotten the device by now, and would
+  // then refuse the frame for that reason alone.
+  for (const Taken& earlier : taken) {
+    check(!earlier.channel->open(earlier.frame, earlier.lane, clock.now()));
+  }
   // The next run starts one second after this one ended, however far the script moved the clock.
   wall = clock.now() + 1.0;
   // However often the script pairs, forgets and pairs again, at most one peer may be left, and the
